The tunnel store tests barely check which rows a write touches. The exact-match rule for codes is tested only for status changes and only with a lower-case code, though client details, p2p details, traffic additions and traffic resets promise the same. The delete test creates a single tunnel, so it cannot show that a neighbour survives.

Please make the tests prove that every update by code changes the tunnel it names and no other, and that near-miss codes change nothing. Deletion and a refused duplicate token must likewise leave the other tunnel's record intact. A write that strays corrupts somebody else's tunnel silently.

The store's contract in tunnels.h is that the updates match the code exactly and that matching no row is not an error. This makes a stray write hard to notice. The caller gets an ok Status whether the statement changed the right row, no row or several rows, so only reading the rows back reveals what happened. The tests are where that has to be pinned down.

The present UpdatesMatchTheCodeExactly has a broader name than its content. It creates one tunnel, lowers its code, calls UpdateTunnelStatus with the lower-case form and checks that the status is still offline. UpdateTunnelClientInfo, UpdateTunnelP2PInfo, UpdateTunnelTraffic and ResetTunnelTraffic carry the same promise, and this test calls none of them.

A concrete slip shows the gap. Suppose UpdateTunnelTraffic upper-cased its code first, as GetTunnel does. Under the present test nothing happens, because the test makes no traffic call. Under the new test the tunnel starts with total_bytes_in at 5, the traffic update runs with "abcd1234", the total becomes 6, and the comparison with the earlier record fails under the label "traffic".

The second gap is about neighbours. UpdatesMatchTheCodeExactly and DeleteRemovesOnlyTheTunnelRow each create a single tunnel. With one row in the table, nothing can show that a second row would be left alone. The delete test is really about the log and port rows that outlive their tunnel, which is a different question from whether another tunnel outlives the deletion.

I could write a separate pair of tests for each update, but they would repeat the same arrangement and a later update could easily be forgotten. The file already uses tables of labelled lambdas, for instance in the look-up test, so I follow that habit. The fixture gets an Update struct and an updates() member that lists the calls, and two tests walk through that list. Whoever adds another update by code has one obvious place to register it.

Each entry also names a record key and the value that this key holds after one run. Without it, the neighbour test would pass for an update that does nothing at all. For the status entry the key is "status" and the value is "online"; for the client details it is "local_port" and 3000. A reset is recognised by total_bytes_in being 0.

UpdateTunnelP2PInfo appears twice in the list. Called with both values, it stores the details and the public URL. Called with std::nullopt for both, it clears the details and leaves the URL as it is. The two calls probably run different statements, so checking the reach of one says little about the other. The second entry therefore expects p2p_info to be null.

The starting state matters as much as the calls. Resetting the traffic of a fresh tunnel turns zeros into zeros, and clearing absent details turns null into null, so a stray write of that kind could go unseen. The new createUsed() helper gives a tunnel a port, a host, p2p details, a public URL and the totals 5, 6 and 7, all different from what the listed updates write. It also sets updated_at to a date in 2000, so that a stray write which only refreshes the time shows up even within the same second.

I fill those fields through the store's own functions and use raw SQL just for updated_at. That keeps the helper free of guesses about the schema. If one of those functions fails, the EXPECT_TRUE in the helper reports it at once, which is clearer than a confusing mismatch later on.

For the exact-match test I give the tunnel the fixed code ABCD1234. A generated code consists of capital letters and digits, so it could in principle be all digits, and then its lower-case form would be the code itself. With a fixed code the near misses can be written out: the lower-case form, one character too few, one too many, a leading space, and two texts that would match under LIKE but not under equality. Each must return ok and leave the whole record equal to the earlier one. The existing offline check stays, and the part that updates the status with the exact code continues to work on the same variable.

The neighbour test, UpdatesReachOnlyTheTunnelTheyName, creates a fresh pair of tunnels for every entry. Sharing one pair would let earlier updates shift the starting values, and the expected total of 6 would then depend on the order of the list. The names are built from the label, so the test does not depend on whether two tunnels may share a name. For the traffic entry, the named tunnel goes from 5 to 6 bytes in, while the record of the other one, including its old updated_at, must compare equal to what it was before.

Comparing whole records is deliberate for the neighbour and deliberately avoided for the named tunnel. The neighbour must not change in any key, so full equality is the right check and needs no list of columns. For the named tunnel I check one key, because the header does not spell out for every update which other columns it may refresh, and the test should not invent such a rule.

Deletion goes by id, so it gets its own test with two tunnels. Passing the code of a tunnel must report false and leave both rows. Passing its id must report true, after which the code is no longer found and the other record is unchanged. Repeating the same deletion must report false and still leave the other tunnel alone. The existing delete test keeps its own subject and its counts.

The refused duplicate token needs one more check. The test already verifies the error text and that one row remains, but a count of 1 would also hold if the newcomer had replaced the first tunnel or altered it. Reading the first tunnel back by its code and comparing it with the record from its creation closes that. Beyond this, the file needs the Boost.JSON value header and the functional header for the new struct, and a sentence in the class comment about the second tunnel. No store code changes, since the header already promises everything these tests expect.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/json/value.hpp>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,7 +23,8 @@
 // functions and read it back as a JSON object, turning to raw SQL for states those functions do
 // not produce. A look-up, update or delete that matches nothing is a success, so the tests check
 // the value or the stored row as well as the status. Traffic totals are also updated from several
-// threads sharing one database handle.
+// threads sharing one database handle. Where the question is how far a write reaches, a second
+// tunnel stands beside the one it names, and its whole record is compared before and after.
 class TunnelsTest : public testing::StoreTest {
  protected:
   // An empty token asks the store to generate one; any other text is used as the token itself. On
@@ -43,6 +46,53 @@
   // misshapen record fails the test.
   static std::string str(const boost::json::object& o, const char* key) {
     return std::string(o.at(key).as_string());
+  }
+
+  // One update by code, with a record key it sets and the value that key holds after the update
+  // has run once on a tunnel from createUsed().
+  struct Update {
+    std::string label;
+    std::function<Status(std::string_view)> run;
+    const char* key;
+    boost::json::value want;
+  };
+
+  // The updates that find their tunnel by code. The p2p update is listed twice because it treats
+  // present and absent values differently.
+  std::vector<Update> updates() {
+    return {
+        {"status", [this](std::string_view c) { return UpdateTunnelStatus(db(), c, "online"); },
+         "status", "online"},
+        {"client info",
+         [this](std::string_view c) { return UpdateTunnelClientInfo(db(), c, 3000, "new-host"); },
+         "local_port", 3000},
+        {"p2p details stored",
+         [this](std::string_view c) {
+           return UpdateTunnelP2PInfo(db(), c, "new-details", "new-url");
+         },
+         "p2p_info", "new-details"},
+        {"p2p details cleared",
+         [this](std::string_view c) {
+           return UpdateTunnelP2PInfo(db(), c, std::nullopt, std::nullopt);
+         },
+         "p2p_info", nullptr},
+        {"traffic", [this](std::string_view c) { return UpdateTunnelTraffic(db(), c, 1, 1, 1); },
+         "total_bytes_in", 6},
+        {"traffic reset", [this](std::string_view c) { return ResetTunnelTraffic(db(), c); },
+         "total_bytes_in", 0},
+    };
+  }
+
+  // Creates a tunnel that has been connected and has carried traffic, and returns its code. Its
+  // values all differ from those the updates above write, and its updated_at is long past, so a
+  // write that reaches it by mistake shows in its record.
+  std::string createUsed(std::string_view name) {
+    const std::string code = str(create(name), "code");
+    EXPECT_TRUE(UpdateTunnelClientInfo(db(), code, 8080, "old-host").ok());
+    EXPECT_TRUE(UpdateTunnelP2PInfo(db(), code, "old-details", "old-url").ok());
+    EXPECT_TRUE(UpdateTunnelTraffic(db(), code, 5, 6, 7).ok());
+    sql("UPDATE tunnel SET updated_at = '2000-01-01T00:00:00Z' WHERE code = ?", {code});
+    return code;
   }
 };
 
@@ -105,6 +155,8 @@
   auto second = CreateTunnel(db(), "second", "", "My-Token_1");
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), "UNIQUE constraint failed: tunnel.auth_token");
+  // The tunnel that already holds the token keeps its record as it was.
+  EXPECT_EQ(get(str(first, "code")), first);
   // The rejected insert must leave nothing behind, so only the first tunnel remains.
   EXPECT_EQ(count("SELECT COUNT(*) FROM tunnel"), 1);
 }
@@ -143,15 +195,24 @@
 }
 
 TEST_F(TunnelsTest, UpdatesMatchTheCodeExactly) {
-  auto t = create();
-  const std::string code = str(t, "code");
-  std::string lowerCode = code;
-  for (auto& c : lowerCode) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-
-  // The update matches no row yet still returns ok, so only reading the status back shows that
-  // nothing changed. The read would accept either case; the update does not.
-  ASSERT_TRUE(UpdateTunnelStatus(db(), lowerCode, "online").ok());
-  EXPECT_EQ(get(code).at("status"), "offline");
+  // A fixed code, because a generated one could be all digits and then has no lower-case form.
+  const std::string code = "ABCD1234";
+  sql("UPDATE tunnel SET code = ? WHERE code = ?", {code, createUsed("web")});
+  const auto before = get(code);
+  EXPECT_EQ(before.at("status"), "offline");
+
+  // Other case, one character short, one too many, a leading space, and two texts that would
+  // match as LIKE patterns.
+  const char* nearMisses[] = {"abcd1234", "ABCD123", "ABCD12345", " ABCD1234", "ABCD____", "%"};
+  for (const auto& update : updates()) {
+    for (const char* nearMiss : nearMisses) {
+      // The update matches no row yet still returns ok, so only reading the record back shows
+      // that nothing changed. The read would accept either case; the update does not.
+      auto st = update.run(nearMiss);
+      EXPECT_TRUE(st.ok()) << update.label << " with '" << nearMiss << "': " << st.error();
+      EXPECT_EQ(get(code), before) << update.label << " with '" << nearMiss << "'";
+    }
+  }
 
   // Ageing the row first makes the new updated_at differ even when the test runs within one
   // second.
@@ -160,6 +221,22 @@
   auto after = get(code);
   EXPECT_EQ(after.at("status"), "online");
   EXPECT_NE(after.at("updated_at"), "2000-01-01T00:00:00Z");
+}
+
+TEST_F(TunnelsTest, UpdatesReachOnlyTheTunnelTheyName) {
+  for (const auto& update : updates()) {
+    // A fresh pair each time, so that every update starts from the values of createUsed().
+    const std::string named = createUsed(update.label + ", named");
+    const std::string other = createUsed(update.label + ", other");
+    const auto otherBefore = get(other);
+
+    auto st = update.run(named);
+    ASSERT_TRUE(st.ok()) << update.label << ": " << st.error();
+    // An update that did nothing would leave the other tunnel alone too, so its effect on the
+    // named one is checked first.
+    EXPECT_EQ(get(named).at(update.key), update.want) << update.label;
+    EXPECT_EQ(get(other), otherBefore) << update.label;
+  }
 }
 
 TEST_F(TunnelsTest, ClientAndP2PDetails) {
@@ -280,6 +357,33 @@
   EXPECT_NE(list.error().find("total_bytes_in"), std::string::npos) << list.error();
 }
 
+TEST_F(TunnelsTest, DeleteLeavesOtherTunnelsAlone) {
+  const std::string goneCode = createUsed("gone");
+  const std::string keptCode = createUsed("kept");
+  const std::string goneId = str(get(goneCode), "id");
+  const auto kept = get(keptCode);
+
+  // Deletion goes by id; the code of an existing tunnel names nothing here.
+  auto byCode = DeleteTunnel(db(), goneCode);
+  ASSERT_TRUE(byCode.ok()) << byCode.error();
+  EXPECT_FALSE(*byCode);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tunnel"), 2);
+
+  auto removed = DeleteTunnel(db(), goneId);
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_TRUE(*removed);
+  auto gone = GetTunnel(db(), goneCode);
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  EXPECT_FALSE(gone->has_value());
+  EXPECT_EQ(get(keptCode), kept);
+
+  // The same id again finds nothing and must not take the remaining tunnel instead.
+  auto again = DeleteTunnel(db(), goneId);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(get(keptCode), kept);
+}
+
 TEST_F(TunnelsTest, DeleteRemovesOnlyTheTunnelRow) {
   auto t = create();
   const std::string id = str(t, "id");
